The music tests do not check the loop flag on the MIDI side. The recording synthesizer and the recording MIDI set drop the flag they are given, so a song that should repeat but plays once, or the reverse, would pass unnoticed. We want the tests to pin the flag for MIDI files through both MIDI players, including the fallback after a failed Ogg play. They should also pin it for screen requests and flow commands that name a MIDI entry. The real synthesizer should be shown to repeat a file only when looped. Existing checks must stay.

The recording players exist so that a test can compare the exact calls that cBgm makes, arguments included. FakeOgg lives up to that, because its line carries the voice, the path, the loop flag and the volume. The two MIDI fakes do not. FakeGgs::Play leaves its bool parameter unnamed and logs the path and the volume. FakeMidiSet::Play casts loop to void and logs the path alone.

The consequence is easy to show with one call. In PlayDispatchesByKind, bgm.Play(0, 1, false, false, false) on the slot holding y.mid at 70 records "ggs play y.mid 70". If the manager handed true to the synthesizer, the recorded line would be the same and the test would still pass. For the stream players, Play(0, 6, true, false, true) records "midi play s.mid" whichever flag arrives.

This matters because the flag is audible. A title song that stops after one pass, or a short jingle that never ends, is exactly what a player notices. The flag also travels a separate path on the MIDI side: cBgm has a private PlayMidi that takes bLoop and serves either cGgs or cMidiSet. The Ogg checks therefore say nothing about it.

The smallest honest remedy is to let both fakes record what they receive. I put the flag between the path and the volume for the synthesizer, which is the order FakeOgg already uses, and at the end for the MIDI set, which has no volume. The first example then reads "ggs play y.mid 0 70" and the second "midi play s.mid 1". The alternative is a separate member holding the last flag, but that would need its own assertion at each call and would lose the ordering that the log gives for free.

I leave the remaining ignored argument alone. cGgs::Play calls its first parameter nId rather than a player number, and I do not want a test to fix a meaning that I would have to guess. The comment on FakeMidiSet currently says that both the voice and the loop arguments are ignored, so it has to change along with the code.

Changing the line format touches each expectation that contains a MIDI play: three in PlayDispatchesByKind and one in WithoutTheSynthesizerTheStreamPlayersServe. Each of them becomes stricter, since it still compares the whole sequence and now includes the flag. The three dispatch calls pass false and the stream player call passes true, so those checks alone show only one value per player.

To see both values for both players I want a shared check in the BgmTest fixture, called CheckLoopFlag. It fills an Ogg slot, a MIDI slot and a slot of either kind, then plays each of them with the flag off and on. It takes the name of the MIDI side, "ggs" or "midi", because the two sides differ only in that prefix and in whether a volume follows. Two short tests call it, one with the synthesizer open and one with ggs.bOpen set to false.

The slot of either kind deserves its place there. With ogg.bPlay false, the manager tries Ogg first and then the MIDI side, so the flag is passed twice in one call. For z.wav at 60, looped, the synthesizer case expects "ogg play 0 z.wav 1 60", then "ggs play z.wav 1 60", then "ogg stop". A mistake that affects only the second attempt shows up here and not in the plays of the other two slots.

The plays in that check are forced, because the existing dispatch test shows that an unforced play of the current slot does nothing. For the Ogg slot I compare only the first line of the log. What follows it is the stop of whichever MIDI player is in use, and that is not what this check is about. For the other two slots I compare the full sequence, since it is the same shape on both sides.

Requests are the other way in. The present request test covers only an Ogg entry: music 2 at volume 80 and user level 2, played at 40. A MIDI entry reached through the screen table or a flow command has no case. I add music 1, bgm\u.mid with volume 60, which plays at 30 under the same level. Screen 3 maps to it looped and screen 4 maps to it unlooped, so the expected lines are "ggs play bgm\u.mid 1 30" and "ggs play bgm\u.mid 0 30", each followed by "ogg stop". A command with music 1 and loop 1 covers the flow route.

Between those requests the new test asks for screen 0, which has no music. That way each request starts from silence, and the test does not depend on what happens when two screens share one song. I only clear the log after these stops and do not assert on them, because the existing request test already pins the stop sequence.

Two request tests need the same global state: the players in g_Bgm, the Bgm table, the screen tables and the user level. I move that setup into a fixture, BgmRequestTest, derived from BgmTest. The cleanup currently sits at the end of the test body, so a fatal assertion before it would leave g_Bgm pointing at players that are about to be destroyed. In TearDown it runs regardless. I also put g_nCmdBgm back to 0, the value the present test leaves behind, since the new test ends on a command for music 1. The existing request test keeps its name but changes suite, so a test filter that spells out BgmTest for it has to follow.

The fakes prove only that the flag arrives, so I also want the real synthesizer checked. The one-note file lasts 384 ticks at 96 per quarter, which is two seconds at the standard tempo of 500000 microseconds per quarter. The test measures the first two seconds, skips four, and measures four more. Unlooped, the late part should have decayed to below a tenth of the first level. Looped, it should stay above half of it.

The four-second window is deliberate. It spans two passes of the file, so it holds fresh note attacks wherever it begins, and a small delay at the restart cannot turn the result. Comparing against the first pass also avoids an absolute level that depends on the soundfont. The test skips when the soundfont is absent, as its neighbours do. The one thing I take from the interfaces rather than from a check is that the manager passes bLoop on unchanged; PlayMidi's signature and both players' Play signatures leave little room for anything else.

@@ -42,8 +42,9 @@
 public:
     bool bOpen = true, bPlay = true;
     bool Open(bool) override { g_log.push_back("ggs open"); return bOpen; }
-    bool Play(int, const char* path, bool, int vol) override {
-        g_log.push_back(std::string("ggs play ") + path + " " + std::to_string(vol));
+    // Logs the path, the loop flag as 0 or 1 and the volume, for example "ggs play y.mid 0 70".
+    bool Play(int, const char* path, bool loop, int vol) override {
+        g_log.push_back(std::string("ggs play ") + path + " " + std::to_string(loop) + " " + std::to_string(vol));
         return bPlay;
     }
     // The pause flag is logged as 0 or 1, so "ggs stop 0" in an expected log is a stop without
@@ -51,14 +52,14 @@
     void Stop(bool pause) override { g_log.push_back("ggs stop " + std::to_string(pause)); }
     void Release() override { g_log.push_back("ggs release"); }
 };
-// Play ignores the voice and loop arguments and logs only the path. Unlike the other two players
-// it takes no volume, so no volume appears in its log line.
+// Play ignores the voice argument and logs the path and the loop flag as 0 or 1, for example
+// "midi play s.mid 1". Unlike the other two players it takes no volume, so no volume appears in
+// its log line.
 class FakeMidiSet : public cMidiSet {
 public:
     bool bPlay = true;
-    bool Play(int p, const char* path, bool loop) override {
-        (void)p, (void)loop;
-        g_log.push_back(std::string("midi play ") + path);
+    bool Play(int, const char* path, bool loop) override {
+        g_log.push_back(std::string("midi play ") + path + " " + std::to_string(loop));
         return bPlay;
     }
     void Stop(bool pause) override { g_log.push_back("midi stop " + std::to_string(pause)); }
@@ -76,6 +77,34 @@
         g_log.clear();
         bgm.SetPlayers(&ogg, &ggs, &midi);
         for (int i = 0; i < BGM_SLOTS; ++i) oggSlot[i] = OGGSLOT{}, midSlot[i] = MIDSLOT{};
+    }
+    // Plays an Ogg slot, a MIDI slot and a slot of either kind, unlooped and looped, and checks
+    // that the player gets the flag given to cBgm::Play. midiSide is the player that Init chose
+    // for MIDI files, "ggs" or "midi"; only the lines of "ggs" end with the volume.
+    void CheckLoopFlag(const std::string& midiSide) {
+        const bool synth = midiSide == "ggs";
+        bgm.SetFile(0, "x.ogg", 50);
+        bgm.SetFile(1, "y.mid", 70);
+        bgm.SetFile(2, "z.wav", 60);
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(loop ? "looped" : "once");
+            const std::string flag = loop ? " 1" : " 0";
+            // Only the first line here: the stop after it names whichever MIDI player is in use.
+            ogg.bPlay = true;
+            g_log.clear();
+            EXPECT_TRUE(bgm.Play(0, 0, loop, false, true));
+            ASSERT_FALSE(g_log.empty());
+            EXPECT_EQ(g_log.front(), "ogg play 0 x.ogg" + flag + " 50");
+            g_log.clear();
+            EXPECT_TRUE(bgm.Play(0, 1, loop, false, true));
+            EXPECT_EQ(g_log, (std::vector<std::string>{midiSide + " play y.mid" + flag + (synth ? " 70" : ""), "ogg stop"}));
+            // With Ogg failing, the flag is handed over twice: to Ogg and then to the MIDI side.
+            ogg.bPlay = false;
+            g_log.clear();
+            EXPECT_TRUE(bgm.Play(0, 2, loop, false, true));
+            EXPECT_EQ(g_log, (std::vector<std::string>{"ogg play 0 z.wav" + flag + " 60",
+                                                       midiSide + " play z.wav" + flag + (synth ? " 60" : ""), "ogg stop"}));
+        }
     }
     FakeOgg ogg;
     FakeGgs ggs;
@@ -132,7 +161,7 @@
     // Moving to the MIDI slot plays through the synthesizer at 70 and then stops Ogg; the state
     // becomes 2.
     EXPECT_TRUE(bgm.Play(0, 1, false, false, false));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"ggs play y.mid 70", "ogg stop"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ggs play y.mid 0 70", "ogg stop"}));
     EXPECT_EQ(bgm.m_vState.At(0), 2);
     // Either kind: Ogg first (the MIDI side paused when asked), then MIDI.
     g_log.clear();
@@ -140,14 +169,14 @@
     // return true, and the Ogg voice is stopped afterwards.
     ogg.bPlay = false;
     EXPECT_TRUE(bgm.Play(0, 2, false, true, true));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"ogg play 0 z.wav 0 60", "ggs play z.wav 60", "ogg stop"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ogg play 0 z.wav 0 60", "ggs play z.wav 0 60", "ogg stop"}));
     // Nothing plays: silent, no current slot.
     g_log.clear();
     ggs.bPlay = false;
     // When both players fail, Play returns false, both are stopped, the state falls to 0 and
     // m_nCurSlot becomes -1.
     EXPECT_FALSE(bgm.Play(0, 2, false, false, true));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"ogg play 0 z.wav 0 60", "ggs play z.wav 60", "ogg stop", "ggs stop 0"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ogg play 0 z.wav 0 60", "ggs play z.wav 0 60", "ogg stop", "ggs stop 0"}));
     EXPECT_EQ(bgm.m_vState.At(0), 0);
     EXPECT_EQ(bgm.m_nCurSlot, -1);
 }
@@ -163,7 +192,7 @@
     // A MIDI file now goes to the MIDI set, which takes no volume, and the Ogg voice is stopped
     // afterwards.
     EXPECT_TRUE(bgm.Play(0, 6, true, false, true));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"midi play s.mid", "ogg stop"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"midi play s.mid 1", "ogg stop"}));
     g_log.clear();
     // Release is logged for Ogg and clears the MIDI set. The synthesizer, which never opened, is
     // not released.
@@ -173,6 +202,20 @@
     // After Release, Play still returns true but calls no player.
     EXPECT_TRUE(bgm.Play(0, 6, true, false, true));  // off: nothing done
     EXPECT_TRUE(g_log.empty());
+}
+
+// A song that should repeat must be told so whichever player serves it. First the synthesizer
+// plays the MIDI files.
+TEST_F(BgmTest, TheLoopFlagReachesTheSynthesizer) {
+    ASSERT_TRUE(bgm.Init(1, oggSlot, midSlot, BGM_SLOTS, 0));
+    CheckLoopFlag("ggs");
+}
+
+// The same with the synthesizer refusing to open, so that the MIDI set plays them.
+TEST_F(BgmTest, TheLoopFlagReachesTheStreamPlayers) {
+    ggs.bOpen = false;
+    ASSERT_TRUE(bgm.Init(1, oggSlot, midSlot, BGM_SLOTS, 0));
+    CheckLoopFlag("midi");
 }
 
 // With the synthesizer open, a failed Ogg load makes Init release the synthesizer and return
@@ -267,20 +310,47 @@
     }
 }
 
+// Requests are served by the global g_Bgm from the global tables, so the players are wired into it
+// here. Music 1 is a MIDI file with volume 60 and music 2 an Ogg file with volume 80. User level 2
+// halves both.
+class BgmRequestTest : public BgmTest {
+protected:
+    void SetUp() override {
+        BgmTest::SetUp();
+        g_Bgm.SetPlayers(&ogg, &ggs, &midi);
+        ASSERT_TRUE(g_Bgm.Init(1, oggSlot, midSlot, BGM_SLOTS, 0));
+        g_Database.m_vBgm.assign(3, cBgmDef{});
+        g_Database.m_vBgm.At(1).m_strFile = "bgm\\u.mid";
+        g_Database.m_vBgm.At(1).m_nVolume = 60;
+        g_Database.m_vBgm.At(2).m_strFile = "bgm\\t.ogg";
+        g_Database.m_vBgm.At(2).m_nVolume = 80;
+        g_SystemData.m_vScreenBgm.assign(6, 0);
+        g_SystemData.m_vScreenBgmLoop.assign(6, 0);
+        SetScreen(1, 2, 1);
+        SetScreen(3, 1, 1);
+        SetScreen(4, 1, 0);
+        g_UserOption.m_nBgmLevel = 2;  // 50 percent
+        g_log.clear();
+    }
+    // The globals are put back, also after a failed assertion, so later tests start from defaults.
+    void TearDown() override {
+        g_Bgm.Release();
+        g_Bgm.SetPlayers(nullptr, nullptr, nullptr);
+        g_nCmdBgm = 0;
+        g_UserOption = cUserOption{};
+        g_SystemData.SetDefaults();
+        g_Database.SetDefaults();
+        BgmTest::TearDown();
+    }
+    static void SetScreen(int screen, int music, int loop) {
+        g_SystemData.m_vScreenBgm.At(screen) = music;
+        g_SystemData.m_vScreenBgmLoop.At(screen) = uint8_t(loop);
+    }
+};
+
 // Screen 1 maps to music 2, which has the file t.ogg, volume 80 and loop 1. User level 2 halves
 // the volume, so 80 is played at 40.
-TEST_F(BgmTest, MusicRequestsUseTheTableAndTheUserLevel) {
-    g_Bgm.SetPlayers(&ogg, &ggs, &midi);
-    ASSERT_TRUE(g_Bgm.Init(1, oggSlot, midSlot, BGM_SLOTS, 0));
-    g_Database.m_vBgm.assign(3, cBgmDef{});
-    g_Database.m_vBgm.At(2).m_strFile = "bgm\\t.ogg";
-    g_Database.m_vBgm.At(2).m_nVolume = 80;
-    g_SystemData.m_vScreenBgm.assign(6, 0);
-    g_SystemData.m_vScreenBgm.At(1) = 2;
-    g_SystemData.m_vScreenBgmLoop.assign(6, 0);
-    g_SystemData.m_vScreenBgmLoop.At(1) = 1;
-    g_UserOption.m_nBgmLevel = 2;  // 50 percent
-    g_log.clear();
+TEST_F(BgmRequestTest, MusicRequestsUseTheTableAndTheUserLevel) {
     RequestBgm(1, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"ogg play 0 bgm\\t.ogg 1 40", "ggs stop 0"}));
     g_log.clear();
@@ -295,12 +365,22 @@
     g_log.clear();
     SendBgmCommand(0, 1);  // music number 0 stops
     EXPECT_EQ(g_log, (std::vector<std::string>{"ggs stop 0", "ogg stop"}));
-    // The globals changed above are put back so later tests start from defaults.
-    g_Bgm.Release();
-    g_Bgm.SetPlayers(nullptr, nullptr, nullptr);
-    g_UserOption = cUserOption{};
-    g_SystemData.SetDefaults();
-    g_Database.SetDefaults();
+}
+
+// Screens 3 and 4 share the MIDI file and differ in the loop flag alone; the flow command brings
+// its own flag. Screen 0 stops the music in between, so every request starts from silence.
+TEST_F(BgmRequestTest, MidiRequestsCarryTheLoopFlagOfTheirSource) {
+    RequestBgm(3, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ggs play bgm\\u.mid 1 30", "ogg stop"}));
+    RequestBgm(0, 0);
+    g_log.clear();
+    RequestBgm(4, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ggs play bgm\\u.mid 0 30", "ogg stop"}));
+    RequestBgm(0, 0);
+    g_log.clear();
+    SendBgmCommand(1, 1);
+    EXPECT_EQ(g_nCmdBgm.load(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ggs play bgm\\u.mid 1 30", "ogg stop"}));
 }
 
 // One long note on a piano, written to n.mid; the file's bytes.
@@ -341,6 +421,30 @@
     ggs.Release();
 }
 
+// The file lasts four quarters, two seconds at the standard tempo. Played once, its note has died
+// away four seconds after the end; looped, the note is struck again and again.
+TEST_F(OggTest, TheSynthesizerRepeatsAFileOnlyWhenLooped) {
+    if (!platform::Exists(platform::DEFAULT_SOUNDFONT)) GTEST_SKIP() << "no soundfont";
+    WriteOneNote();
+    double first[2] = {}, late[2] = {};
+    for (int loop = 0; loop < 2; ++loop) {
+        SCOPED_TRACE(loop);
+        cGgs ggs;
+        ASSERT_TRUE(ggs.Open(false));
+        ASSERT_TRUE(ggs.Play(0, "n.mid", loop != 0, 100));
+        first[loop] = Rms(Render(2 * MIX_RATE));
+        EXPECT_GT(first[loop], 0.0);
+        Render(4 * MIX_RATE);
+        // Four seconds span two passes of the file, so a looped one strikes its note in them
+        // wherever they begin.
+        late[loop] = Rms(Render(4 * MIX_RATE));
+        ggs.Release();
+    }
+    // Each level is measured against the first pass, as the soundfont decides how loud that is.
+    EXPECT_LT(late[0], first[0] / 10);
+    EXPECT_GT(late[1], first[1] / 2);
+}
+
 // The synthesizer built ahead by PrepareGgs must render exactly the same samples as one built by
 // Open. One prepared and never opened must still release, and a later Open must still succeed.
 TEST_F(OggTest, ASynthesizerMadeAheadOnAWorkerPlaysTheSameSamples) {
